Several adoption screen tests look up the villager on the certificate by passing the scene's candidate slot straight to the villager lookup. That lookup answers -1 with a spare record, so a test could go on with a villager nobody is being offered. The row texts are also compared in several different styles, and the career room tip test repeats the steps for opening the scene. Reading the candidate and the rows should work the same way in these tests, and a missing candidate should be reported as such. The likes and dislikes test should also confirm that Ben is the second heir shown. No existing check may be lost.

The expression `Villager(scene->GetCandidate())` stands in the first-family test, the likes test, the profession test, the Esc test and the career tip test. The heir-cycling test spells the same thing with a local `candidate`. Each of them turns a slot into a record by hand, although all of them mean the same thing: the villager now on the certificate.

This is more than repetition. The fixture's `Villager` dereferences whatever `g_VillagerManager.GetVillager` returns, and the manager answers any slot outside its range with a spare record, never with null. If the scene shows nobody, `GetCandidate` is -1 and the test quietly reads or writes the spare. The heir-cycling test guards against this with `ASSERT_GE(candidate, 0)`, but in the career tip test nothing stands between `Open` and the write to `career.job`.

The career tip test shows what that can cost. It sets the focus point to 7, 9, and its comment says that job -1 must leave that point alone. Suppose the candidate is -1 in that round. Under the present lines the job goes into the spare record, and Adopt probably leaves the tip untouched because it has nobody to adopt. The focus then stays 7, 9 and the round passes without a head of the family. With the new lines, the same round fails with the message that no candidate is shown.

So I add a fixture helper, `Candidate`, that checks the slot and returns the record. It uses `EXPECT_GE`, because gtest's `ASSERT_` macros only work in functions returning void, and this one returns a reference. After a failed check it still returns the spare, so the test keeps running without a crash but is marked as failed. Where a test must stop at once, as in the heir-cycling loop, I keep its own `ASSERT_GE` in front.

I could put the check into `Villager` itself, but that helper takes any slot, and its callers include loops over the household that have nothing to do with the candidate. A check there would not know what the caller wanted and could only give a vague message. A separate helper names the intent and leaves `Villager` as it is.

The row texts have a similar problem on a smaller scale. The age and salary checks wrap `scene->GetRowText` in a `std::string`, the gender, likes and dislikes checks use `EXPECT_STREQ`, and the profession check compares the raw pointer with a string. A second helper, `RowText`, returns a `std::string`, so that equality and `find` work the same way for all of these rows. Wrapping a null pointer in a `std::string` is undefined behaviour, so the helper reads a null text as an empty string. That hides nothing, because none of these checks expects an empty row: a missing text still fails the comparison.

The values compared do not change. For a female candidate of age 480, the age row is still compared with the result of 480 / 20, which is "24", and the gender row with "Female". For Ann, the likes row must still read " crowds", with the leading blank, and the dislikes row " Nothing". Both sides are compared as whole strings, so the blank counts exactly as it does under `EXPECT_STREQ`. I leave the expression that builds `inBank` alone, since it is not part of how a row is read.

In the likes test there is one more gap. It confirms that Ann is shown before reading her rows, but after `ShowNextCandidate` it reads two " Nothing" rows without saying whose they are. I add the matching assertion for Ben. The family is built from Ann and Ben, and the heir-cycling test already expects heirs in the order of the children, so Ben has to come second. The two " Nothing" checks then clearly belong to the child without topics.

The career tip test also spells out closing the scene, setting the mode and opening it again. As far as I know the fixture's `Open` does exactly these three calls in the same order, so I use it there. The candidate must still be looked up after `Open` and before the click, because opening replaces the candidate and the click moves the tip. The comment about setting the job between the two stays true, so it stays.

All of this stays within the test fixture and the tests, so nothing outside depends on it. The scene is driven through the same calls in the same order, because both helpers only read from it. What has to hold is that the existing expectations keep their values, that the heir-cycling loop still stops when the slot is negative, and that reading the candidate from an unopened scene would fail with a clear message. I do not add a test for that last point, since it would test the fixture and not the screen.

@@ -83,6 +83,18 @@
         scene->SetActive(true);
     }
     CVillager& Villager(int slot) { return *g_VillagerManager.GetVillager(slot); }
+    // The villager on the certificate. The manager answers slot -1 with its spare record, so a
+    // missing candidate is reported here and not mistaken for a villager.
+    CVillager& Candidate() {
+        EXPECT_GE(scene->GetCandidate(), 0) << "no candidate is shown";
+        return Villager(scene->GetCandidate());
+    }
+    // A value row of the certificate, as a string that can be compared and searched; a row without
+    // a text reads as empty.
+    std::string RowText(int row) {
+        const char* text = scene->GetRowText(row);
+        return text ? text : "";
+    }
     // Needs a free slot, since the result of SpawnVillager is used as an index directly, and a
     // name that fits firstName with its terminator. Gender 0 is the one the scene shows as "Male".
     // Ages are in twentieths of a year, so 500 reads as 25.
@@ -138,15 +150,15 @@
         Open(CAdoptionScene::eAdopt_FirstFamily);
         kivRandom::SetScript({});
         ASSERT_GE(scene->GetCandidate(), 0);
-        const CVillager& v = Villager(scene->GetCandidate());
+        const CVillager& v = Candidate();
         EXPECT_EQ(InUse(), std::vector<int>{scene->GetCandidate()});
         EXPECT_EQ(v.identity.gender, c.gender);
         EXPECT_EQ(v.identity.age, c.age);
         EXPECT_EQ(scene->GetBankAmount(), c.bank);
-        EXPECT_EQ(std::string(scene->GetRowText(CAdoptionScene::eRow_Age)), std::to_string(c.age / 20));
-        EXPECT_STREQ(scene->GetRowText(CAdoptionScene::eRow_Gender), c.gender == 0 ? "Male" : "Female");
+        EXPECT_EQ(RowText(CAdoptionScene::eRow_Age), std::to_string(c.age / 20));
+        EXPECT_EQ(RowText(CAdoptionScene::eRow_Gender), c.gender == 0 ? "Male" : "Female");
         const std::string inBank = std::string(" ").append(std::to_string(c.bank)).append(" in bank");
-        EXPECT_NE(std::string(scene->GetRowText(CAdoptionScene::eRow_Salary)).find(inBank), std::string::npos);
+        EXPECT_NE(RowText(CAdoptionScene::eRow_Salary).find(inBank), std::string::npos);
         EXPECT_TRUE(scene->IsTryAgainOffered());
 
         // Both counters are raised first, so that the zeros checked after adopting show a reset
@@ -231,10 +243,9 @@
         // six are compared by name. ShowNextCandidate is called directly because a lone heir has
         // no Try Again button; the next one is then the same heir again.
         for (int i = 0; i < 2 * c.heirs + 1; ++i) {
-            const int candidate = scene->GetCandidate();
-            ASSERT_GE(candidate, 0);
-            EXPECT_FALSE(Villager(candidate).inUse) << "copies stay out of the house";
-            shown.push_back(Villager(candidate).identity.firstName);
+            ASSERT_GE(scene->GetCandidate(), 0);
+            EXPECT_FALSE(Candidate().inUse) << "copies stay out of the house";
+            shown.push_back(Candidate().identity.firstName);
             scene->ShowNextCandidate();
         }
         for (int i = 0; i < c.heirs; ++i) {
@@ -283,12 +294,13 @@
     for (int slot = 0; slot < CVillager::kHouseholdSlots; ++slot)
         if (std::strcmp(Villager(slot).identity.firstName, "Ann") == 0) Villager(slot).likes.Add(1);
     Open(CAdoptionScene::eAdopt_Heir);
-    ASSERT_STREQ(Villager(scene->GetCandidate()).identity.firstName, "Ann");
-    EXPECT_STREQ(scene->GetRowText(CAdoptionScene::eRow_Likes), " crowds");
-    EXPECT_STREQ(scene->GetRowText(CAdoptionScene::eRow_Dislikes), " Nothing");
+    ASSERT_STREQ(Candidate().identity.firstName, "Ann");
+    EXPECT_EQ(RowText(CAdoptionScene::eRow_Likes), " crowds");
+    EXPECT_EQ(RowText(CAdoptionScene::eRow_Dislikes), " Nothing");
     scene->ShowNextCandidate();
-    EXPECT_STREQ(scene->GetRowText(CAdoptionScene::eRow_Likes), " Nothing");
-    EXPECT_STREQ(scene->GetRowText(CAdoptionScene::eRow_Dislikes), " Nothing");
+    ASSERT_STREQ(Candidate().identity.firstName, "Ben");
+    EXPECT_EQ(RowText(CAdoptionScene::eRow_Likes), " Nothing");
+    EXPECT_EQ(RowText(CAdoptionScene::eRow_Dislikes), " Nothing");
 }
 
 TEST_F(AdoptionTest, AdoptingAnHeirLeavesOnlyTheHeirAndLinksTheGenerationToTheChild) {
@@ -319,7 +331,7 @@
 
 TEST_F(AdoptionTest, TheProfessionRowNamesTheLevelAboveTheCareerLevel) {
     Open(CAdoptionScene::eAdopt_NewFamily);
-    CVillager& v = Villager(scene->GetCandidate());
+    CVillager& v = Candidate();
     // Job and level are changed directly on the villager, so RefreshRows is needed before the row
     // is read.
     v.career.job = 3;
@@ -328,7 +340,7 @@
         scene->RefreshRows();
         // Level 0 reads "Lvl 1", and levels 1 and 2 both read "Lvl 2".
         const std::string expected = std::string(v.career.GetJobTitle()) + (level >= 1 ? ", Lvl 2" : ", Lvl 1");
-        EXPECT_EQ(scene->GetRowText(CAdoptionScene::eRow_Profession), expected) << level;
+        EXPECT_EQ(RowText(CAdoptionScene::eRow_Profession), expected) << level;
     }
 }
 
@@ -342,7 +354,7 @@
         ResetShared();
         state->SetGameMode(kAdoptionMode);
         Open(CAdoptionScene::eAdopt_FirstFamily);
-        CVillager& v = Villager(scene->GetCandidate());
+        CVillager& v = Candidate();
         // Copied now, as the villager's name may be overwritten when the field is taken over.
         const std::string given = v.identity.firstName;
         scene->GetNameField()->SetText(c.typed);
@@ -376,12 +388,10 @@
         // The last two values are the focus point. Setting it to 7, 9 in every round removes the
         // point left by the previous case, and job -1 must leave it just so.
         theTipManager::Get().SetTipLayout(2003, 0, 0, 0, 0, 0, 7, 9);
-        scene->SetActive(false);
-        scene->SetAdoptionMode(CAdoptionScene::eAdopt_NewFamily);
-        scene->SetActive(true);
+        Open(CAdoptionScene::eAdopt_NewFamily);
         // The job is set after opening, since the candidate does not exist before, and ahead of
         // the click, which is when the tip is moved.
-        Villager(scene->GetCandidate()).career.job = c.job;
+        Candidate().career.job = c.job;
         scene->OnSystem(kivNotify_Clicked, CAdoptionScene::kAdoptId);
         const theTipManager::TipRecord* tip = theTipManager::Get().GetRecord(2003);
         EXPECT_EQ(tip->focusX, c.focusX);
